In the cell bullet templates, the builders for the flame, rock, bomb, rotating spike and bubble, and `MakeFalling`, each hand-copy the same references from a bullet's parts into its fields. Picture height and collider radius are set by separate calls, and the bomb makes none, so its different placement looks like an oversight. A forgotten reference still compiles and stays null in the template. Please have this common setup stated once, with each bullet's placement explicit where it is made. Every template must keep its present values, and `MakeFalling` must keep its signature.

Every builder here starts with `BulletParts::Make`, which returns the bullet component together with the parts of its template. The builder then copies those parts into the component's `Ref` fields by hand. The flame does this with three assignments, the rock with five, the bomb with three, the rotating spike with five, the bubble with four, and `MakeFalling` with five for the kinds it serves.

Those assignments mean the same thing everywhere. `spriteTransform` always gets `parts.sprite`, `shadowTransform` always gets `parts.shadow`, and `collider2d`, wherever it is set, gets `parts.collider`. Only the renderer fields differ in name: the rock and the falling kinds use `bulletSpriteRenderer` and `shadowSpriteRenderer`, the rotating spike uses `sprite` and `shadow`, and the bomb and the bubble have just `sprite`.

The weakness is that nothing checks these copies. A default `Ref` is null, so a builder that forgets `shadowTransform` compiles and registers its template without complaint. The mistake probably shows only once an attack clones that bullet and its states touch the shadow. Each new kind of bullet repeats the same risk.

Placement has a similar problem. `StandOnFloor` and `HangAbove` set the picture's height and the collider radius, and a builder has to remember to call one of them. The bomb calls neither, so it silently keeps what `BulletParts::Make` gives it, which is `FlightHeight` 0.35 and `Radius` 0.25. I cannot tell from the builder whether that is deliberate, but its values must not move in a restructuring, so I want them written down rather than implied.

I therefore make placement an argument. A small `Stance` struct holds the picture height and the radius. `OnFloor` and `HangingAt(height)` carry what the two old helpers set, and `Hovering` is built from `BulletParts::FlightHeight` and `BulletParts::Radius` for the bomb. `MakeOnCell` takes a stance with no default, so whoever adds a bullet has to choose one.

`MakeOnCell` calls `BulletParts::Make`, applies the stance, fills the references through `PointAtParts` and returns the component. Returning a reference is safe because the component is owned by its template root, and the pair that goes out of scope only holds references. `MakeFalling` already returns its component in the same way.

`PointAtParts` has to cope with fields that some kinds lack. It assigns `spriteTransform` and `shadowTransform` unconditionally, since all these kinds have them, so a kind without either fails to compile. For the collider and the two renderers it uses `if constexpr` with a `requires` expression, so a field is filled exactly when the kind has it. `Ref` already uses a `requires` clause, so the language version allows this.

I could instead give all the bullets the same field names, or a common base with these references. That would be tidier, but it reaches into the game headers and into anything else that uses the present names, which is far more than this setup needs. Another option is an overload of the wiring per kind, but that only moves the repeated assignments somewhere else.

The detection by name has a limit I accept knowingly. If a future kind calls its picture renderer something new, `PointAtParts` skips it without an error. That is no worse than today, where a forgotten assignment is equally silent, and the body of the function lists the names it knows. I cannot make a renderer mandatory, because the flame legitimately has none.

The rotating spike and `MakeFalling` share one more group of settings: `heightToAttack`, a `minShadowScale` of 0.3, the warning circle template and the `LandingWarning` colour. I put these into `ComeDown`. The circle and its colour go through `MarkCell`, which the bomb also uses with its own red. The flame keeps its single `warningCircle` assignment, because `FireBullet` has no colour field. The durations of the marks stay in the builders, since the bomb calls the field `warningCircleDuration` and the rotating spike calls it `warningDuration`.

Take the rotating spike as an example. Today `HangAbove(parts, 3)` puts the picture at (0, 3, 0) and sets the radius to `CellBulletRadius`, five assignments follow, and then `heightToAttack` becomes 1 and `minShadowScale` 0.3. With `HangingAt(3)` and `ComeDown(world, spike, 1)` the position, radius, five references and two numbers are identical. The bomb's picture stays at height 0.35 with radius 0.25: `Hovering` writes back the values that `BulletParts::Make` has just set.

The rock needs a little care because it also scales its picture, to 1 for the boulder and 0.75 for the inner wall. The builder no longer holds the parts, so it reaches the picture through `rock.spriteTransform`, which `PointAtParts` has already filled with the same object. The shadow's scale is still left alone.

`MakeFalling` is declared in the header and explicitly instantiated for three kinds, so its signature and those instantiations stay exactly as they are. Its body shrinks to `MakeOnCell` plus `ComeDown`, and both are templates defined earlier in the same source, so the instantiations can still find them. The order of some assignments changes, but they write independent fields on an object that is only being authored, so the finished template is the same.

A test should create the templates in a world and look at the components directly. For each kind, the references it declares should be non-null and point at that template's own picture, shadow and collider. It should also pin the bomb at height 0.35 and radius 0.25, the rotating spike at height 3, and the 0.75 scale on the inner rock's picture, because those are the values a later change to the shared setup could most easily disturb.

@@ -31,27 +31,74 @@
     return *world.Templates().Get(BulletTemplates::WarningCircle).GetComponent<WarningCircle>();
 }
 
+// How a bullet is placed on its cell: the height of its picture above the
+// ground point, in drawn units, and the radius of its trigger circle.
+struct Stance {
+    float pictureHeight;
+    float radius;
+};
+
 // Stands on the floor: the picture's foot is on the ground point.
-void StandOnFloor(BulletParts& parts) {
-    parts.sprite.GetTransform().SetLocalPosition({0, 0, 0});
-    parts.collider.radius = CellBulletRadius;
-}
+constexpr Stance OnFloor{0, CellBulletRadius};
+// Hovers over its shadow as the travelling bullets do, with their smaller circle.
+constexpr Stance Hovering{BulletParts::FlightHeight, BulletParts::Radius};
 
 // Hangs `height` drawn units above its cell before it comes down.
-void HangAbove(BulletParts& parts, float height) {
-    parts.sprite.GetTransform().SetLocalPosition({0, height, 0});
-    parts.collider.radius = CellBulletRadius;
+constexpr Stance HangingAt(float height) { return {height, CellBulletRadius}; }
+
+// Points the bullet's fields at the parts of its template. Every kind moves its picture
+// and its shadow; the collider and the renderers are filled in for the kinds that have
+// them, a renderer under either of the names the kinds use for it.
+template <class Kind>
+void PointAtParts(Kind& bullet, const BulletParts& parts) {
+    bullet.spriteTransform = parts.sprite;
+    bullet.shadowTransform = parts.shadow;
+    if constexpr (requires { bullet.collider2d; }) {
+        bullet.collider2d = parts.collider;
+    }
+    if constexpr (requires { bullet.bulletSpriteRenderer; }) {
+        bullet.bulletSpriteRenderer = parts.spriteRenderer;
+    } else if constexpr (requires { bullet.sprite; }) {
+        bullet.sprite = parts.spriteRenderer;
+    }
+    if constexpr (requires { bullet.shadowSpriteRenderer; }) {
+        bullet.shadowSpriteRenderer = parts.shadowRenderer;
+    } else if constexpr (requires { bullet.shadow; }) {
+        bullet.shadow = parts.shadowRenderer;
+    }
+}
+
+// A template of the kind, placed by its stance and pointing at its own parts;
+// what is left to its maker is what sets the kind apart.
+template <class Kind>
+Kind& MakeOnCell(engine::World& world, const char* name, int layer, const char* sprite, Stance stance) {
+    auto [bullet, parts] = BulletParts::Make<Kind>(world, name, layer, sprite);
+    parts.sprite.GetTransform().SetLocalPosition({0, stance.pictureHeight, 0});
+    parts.collider.radius = stance.radius;
+    PointAtParts(bullet, parts);
+    return bullet;
+}
+
+// Gives the bullet a warning ring of this colour; how long it shows is the kind's own matter.
+template <class Kind>
+void MarkCell(engine::World& world, Kind& bullet, engine::Color color) {
+    bullet.warningCircle = TheWarningCircle(world);
+    bullet.warningCircleColor = color;
+}
+
+// What comes down onto a cell: it hurts below `heightToAttack`, its shadow is
+// small while it is high, and its landing cell is ringed in orange.
+template <class Kind>
+void ComeDown(engine::World& world, Kind& bullet, int heightToAttack) {
+    bullet.heightToAttack = heightToAttack;
+    bullet.minShadowScale = 0.3f;
+    MarkCell(world, bullet, LandingWarning);
 }
 
 // Flames flicker small and harmless under their warning ring, then flare up to
 // the size of the cell and burn; the scales are of the drawn flame.
 void MakeFlame(engine::World& world, const char* name, float activeDurationInSec) {
-    auto [flame, parts] = BulletParts::Make<staticBullet::fire::FireBullet>(world, name, Layers::EnemyBullet,
-                                                                             "bullet_fire");
-    StandOnFloor(parts);
-    flame.spriteTransform = parts.sprite;
-    flame.shadowTransform = parts.shadow;
-    flame.collider2d = parts.collider;
+    auto& flame = MakeOnCell<staticBullet::fire::FireBullet>(world, name, Layers::EnemyBullet, "bullet_fire", OnFloor);
     flame.startDurationInSec = 1;  // a full second to see it coming and step away
     flame.activeDurationInSec = activeDurationInSec;
     flame.startMinScale = 0.3f;
@@ -63,32 +110,20 @@
 
 // A rock grows out of the floor in a blink and crumbles as fast when it is pushed out.
 void MakeRock(engine::World& world, const char* name, const char* sprite, common::FieldLayer ring, float size) {
-    auto [rock, parts] =
-        BulletParts::Make<staticBullet::frozenWall::StaticBullet>(world, name, Layers::Wall, sprite);
-    StandOnFloor(parts);
-    parts.sprite.GetTransform().SetLocalScale({size, size, 1});
+    auto& rock = MakeOnCell<staticBullet::frozenWall::StaticBullet>(world, name, Layers::Wall, sprite, OnFloor);
+    rock.spriteTransform->GetTransform().SetLocalScale({size, size, 1});
     rock.appearDurationInSec = 0.3f;
     rock.deathDurationInSec = 0.35f;
     rock.layer = ring;
-    rock.collider2d = parts.collider;
-    rock.bulletSpriteRenderer = parts.spriteRenderer;
-    rock.shadowSpriteRenderer = parts.shadowRenderer;
-    rock.spriteTransform = parts.sprite;
-    rock.shadowTransform = parts.shadow;
 }
 
 // A bomb set on a cell swells red over a second and a half, its three cells marked all the while.
 void MakeCellBomb(engine::World& world) {
-    auto [bomb, parts] =
-        BulletParts::Make<staticBullet::bomb::BombBullet>(world, CellBulletTemplates::CellBomb, Layers::EnemyBullet,
-                                                          "bullet_bomb");
-    bomb.sprite = parts.spriteRenderer;
-    bomb.spriteTransform = parts.sprite;
-    bomb.shadowTransform = parts.shadow;
+    auto& bomb = MakeOnCell<staticBullet::bomb::BombBullet>(world, CellBulletTemplates::CellBomb, Layers::EnemyBullet,
+                                                            "bullet_bomb", Hovering);
     bomb.maxScale = 1.6f;
     bomb.duration = 1.5f;
-    bomb.warningCircle = TheWarningCircle(world);
-    bomb.warningCircleColor = {1, 0.3f, 0.2f, 0.8f};
+    MarkCell(world, bomb, {1, 0.3f, 0.2f, 0.8f});
     bomb.warningCircleDuration = bomb.duration;
 }
 
@@ -126,36 +161,22 @@
 
 // A spike that slides a few cells round the ring while it drops, with its landing cell marked.
 void MakeRotatingSpike(engine::World& world) {
-    auto [spike, parts] = BulletParts::Make<attacks::bullets::rotatingBullet::spikes::RotatingFallingBullet>(
-        world, CellBulletTemplates::RotatingSpike, Layers::EnemyBullet, "bullet_falling_spike");
-    HangAbove(parts, 3);
-    spike.collider2d = parts.collider;
-    spike.sprite = parts.spriteRenderer;
-    spike.shadow = parts.shadowRenderer;
-    spike.spriteTransform = parts.sprite;
-    spike.shadowTransform = parts.shadow;
-    spike.minShadowScale = 0.3f;
-    spike.heightToAttack = 1;
+    auto& spike = MakeOnCell<attacks::bullets::rotatingBullet::spikes::RotatingFallingBullet>(
+        world, CellBulletTemplates::RotatingSpike, Layers::EnemyBullet, "bullet_falling_spike", HangingAt(3));
+    ComeDown(world, spike, 1);
     spike.durationInSec = 1;
     spike.waitingDurationInSec = 0.3f;
     spike.deathDurationInSec = 0.3f;
-    spike.warningCircle = TheWarningCircle(world);
-    spike.warningCircleColor = LandingWarning;
     spike.warningDuration = spike.durationInSec;
 }
 
 // A bubble that rises two units out of its cell, bobs and sinks back; it hurts below one unit.
 // It rises quickly (0.2 s below one unit), so a player can step onto a cell whose bubble just rose.
 void MakeFloating(engine::World& world) {
-    auto [bubble, parts] = BulletParts::Make<fallingBullet::floatingBullet::FloatingBullet>(
-        world, CellBulletTemplates::Floating, Layers::EnemyBullet, "bullet_floating");
-    HangAbove(parts, 2);
+    auto& bubble = MakeOnCell<fallingBullet::floatingBullet::FloatingBullet>(
+        world, CellBulletTemplates::Floating, Layers::EnemyBullet, "bullet_floating", HangingAt(2));
     bubble.idleSprite = engine::Sprite{"bullet_floating"};
     bubble.movingSprite = engine::Sprite{"bullet_floating_moving"};
-    bubble.sprite = parts.spriteRenderer;
-    bubble.spriteTransform = parts.sprite;
-    bubble.shadowTransform = parts.shadow;
-    bubble.collider2d = parts.collider;
     bubble.heightToAttack = 1;
     bubble.appearDurationInSec = 0.4f;
     bubble.fallingDurationInSec = 0.6f;
@@ -167,17 +188,8 @@
 template <class Kind>
 Kind& CellBulletTemplates::MakeFalling(engine::World& world, const char* name, const char* sprite, float height,
                                        int heightToAttack) {
-    auto [falling, parts] = BulletParts::Make<Kind>(world, name, Layers::EnemyBullet, sprite);
-    HangAbove(parts, height);
-    falling.bulletSpriteRenderer = parts.spriteRenderer;
-    falling.shadowSpriteRenderer = parts.shadowRenderer;
-    falling.spriteTransform = parts.sprite;
-    falling.shadowTransform = parts.shadow;
-    falling.collider2d = parts.collider;
-    falling.heightToAttack = heightToAttack;
-    falling.minShadowScale = 0.3f;
-    falling.warningCircle = TheWarningCircle(world);
-    falling.warningCircleColor = LandingWarning;
+    auto& falling = MakeOnCell<Kind>(world, name, Layers::EnemyBullet, sprite, HangingAt(height));
+    ComeDown(world, falling, heightToAttack);
     return falling;
 }
 
